TransformPath first builds the complete list of parsed segments, and each segment holds its points in a heap-allocated vector of its own. It then reads that list once and throws it away. Arcs build a further short list on top of that. For long outlines this is a lot of allocation for a result that is only text. Please rework path reading so that TransformPath writes its output as the path is read, without holding the segments. The output text, the error texts and which error is reported must stay as they are, and parsePath and arcToCubics must keep returning the same segments.

TransformPath currently works in two stages. It calls parsePath, which returns a std::vector<seg>, and then loops over that vector, maps each pair of coordinates through the matrix and appends the text. Every seg carries its own std::vector<double>, so every segment with points costs a separate heap allocation for two, four or six doubles. None of those vectors is used again after the loop has visited it.

Arcs add one more layer. For an A command, parsePath calls arcToCubics, which reserves and fills its own std::vector<seg>, and then moves the elements one by one into the outer list. That inner list exists only so that the pieces can be handed over.

The cause is that reading and collecting are the same code. Each case of the switch decides what the next absolute segment is and pushes it onto out in the same place. A consumer that only wants to see each segment once therefore has no way in. I want to separate the two, so that the reader produces segments and the caller decides what to do with each one.

I turn the body of parsePath into an internal function template, walkPath, which takes a callable emit and calls it with a command letter and the points. The body of arcToCubics becomes walkArc in the same way. parsePath and arcToCubics remain as thin functions whose callable pushes a seg onto a vector. TransformPath passes a callable that formats directly into its output string.

The points travel as a std::initializer_list<double>. A call such as emit('L', {x, y}) then needs no heap allocation, and seg{cmd, pts} still builds the vector where somebody really wants one. The array behind the list lives only until the end of the call, so emit has to use or copy the points immediately. Both kinds of consumer do so, and I state the rule in the comment on walkArc.

The most obvious alternative is to give seg a fixed array instead of a vector. I reject it because seg is declared in geometry.h and other code reads pts as a vector, including its size(). It would also leave the full list in place. Another option is to take emit as a std::function, but that type may allocate and adds an indirect call per segment. A template in the unnamed namespace has neither cost, and both templates are used only in this file.

The real trap is the order of errors. Today the whole text is parsed before any point is mapped, so a reading error always wins over "coordinate out of range", even when the out-of-range point comes first in the text. If the new callable stopped the walk at the first bad point, an input with both faults would report a different error. So the callable only sets inRange to false, writes nothing more, and lets walkPath continue to the end. The range error is returned only after walkPath has succeeded.

Take "M1e308 0 L" with a matrix that scales both axes by 10. Under the present code, parsePath fails at the L without numbers, so the caller gets the path data message with the reader's error, and the infinite x is never computed. Under the new code, the M reaches the callable first, x becomes infinite and inRange turns false. walkPath then fails at the same L, and TRY returns that same error. With "M1e308 0" alone, walkPath succeeds and the range error is returned, as it is now.

For an ordinary input, take "m10 10 h5" through translate(1,2). The present code builds an M segment with 10 and 10 and an L segment with 15 and 10, and then writes "M11,12 L16,12". The new code calls the callable twice with the same numbers and appends the same text, but neither segment ever becomes a vector. The separators follow the same rules: a space before each command unless the output is still empty, and a space before each pair except the first.

The switch repeats one pattern: push a segment and move the current point, and for curves also remember the last control point. Since every push has to change anyway, I gather the pattern into three local lambdas, lineTo, cubicTo and quadTo. Each one emits the segment and then updates the state. M stays separate because it also sets startX and startY, and Z stays separate because it returns to them.

The state must come out exactly as before, because S and T depend on it. For C, ctrlX and ctrlY are the second control point, which is the second pair given to cubicTo. For S they are v[0] and v[1], again the second pair in that call. For T the mirrored point must be kept so that a following T can mirror it in turn. quadTo does that because it stores its first pair, so I reword the comment there to say so.

The early exits in the arc code need the same care. When the ends are the same point, or delta is 0, nothing is emitted, and curX and curY are still set after the call as they are now. When a radius is 0, or the angles are not finite, one L to the end point is emitted. arcToCubics loses its reserve, which hardly matters: delta is at most a full turn, so there are at most four pieces.

TransformPath keeps its reserve of twice the input length, because the output string is now its main allocation. If reading fails halfway, the partly written string is simply discarded, so no caller can receive half a path. The opening comment says that TransformPath parses first and then maps, which is no longer true, so it has to describe the new flow.

For tests, the existing expectations on parsePath and its segment lists should hold unchanged, since background.cpp and inspect.cpp also rely on that list. I would add a case with both an out-of-range point and a later reading error, to pin down which of the two is reported. A second useful case compares TransformPath under the identity matrix with the segments from parsePath, for a path that mixes relative curves, S, T, an arc and Z. The two consumers would then be shown to see the same sequence.

@@ -1,14 +1,16 @@
 /*
- * Reads SVG path data into absolute segments and writes segments back as text. parsePath drives
+ * Reads SVG path data into absolute segments and writes segments back as text. walkPath drives
  * pathTokens over the string, tracking the current point, the start of the subpath and the last
- * control point, and reduces the commands to M, L, C, Q and Z, with arcs going through
- * arcToCubics. TransformPath parses first, then maps each point through the matrix and formats it
- * with appendCoord. With shorthands, relative commands and arcs gone by then, moving the points is
- * enough to move the shape.
+ * control point, and reduces the commands to M, L, C, Q and Z, with arcs going through walkArc.
+ * Both hand each segment to a callable as soon as it is known. parsePath and arcToCubics collect
+ * the segments into a list; TransformPath maps each point through the matrix and formats it with
+ * appendCoord right away, so it never holds the list. With shorthands, relative commands and arcs
+ * gone by then, moving the points is enough to move the shape.
  */
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -71,12 +73,21 @@
   return base::Failf("expected an arc flag at {}", i);
 }
 
-std::vector<seg> arcToCubics(double x1, double y1, double rx, double ry, double angle, bool large,
-                             bool sweep, double x2, double y2) {
-  if (x1 == x2 && y1 == y2) return {};
+namespace {
+
+// Works out the segments that arcToCubics returns and calls emit(cmd, points) for each of them in
+// order. The points are a std::initializer_list<double> that lives only as long as the call, so
+// emit must use or copy them at once.
+template <class Emit>
+void walkArc(double x1, double y1, double rx, double ry, double angle, bool large, bool sweep,
+             double x2, double y2, const Emit& emit) {
+  if (x1 == x2 && y1 == y2) return;
   rx = std::abs(rx);
   ry = std::abs(ry);
-  if (rx == 0 || ry == 0) return {seg{'L', {x2, y2}}};
+  if (rx == 0 || ry == 0) {
+    emit('L', {x2, y2});
+    return;
+  }
 
   const double phi = angle * std::numbers::pi / 180;
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
@@ -112,9 +123,12 @@
   // make its sign match sweep. In the large-arc example above, -90° becomes 270°.
   if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
   if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-  if (delta == 0) return {};
+  if (delta == 0) return;
   // Radii too large to square leave no centre to turn about; the ends are still joined.
-  if (!std::isfinite(delta) || !std::isfinite(theta1)) return {seg{'L', {x2, y2}}};
+  if (!std::isfinite(delta) || !std::isfinite(theta1)) {
+    emit('L', {x2, y2});
+    return;
+  }
 
   // Each piece spans at most a quarter turn; a sweep of exactly 90° is one piece, and a sweep
   // too small for the formula still gets one.
@@ -131,8 +145,6 @@
     return std::pair{-rx * std::sin(t) * cosPhi - ry * std::cos(t) * sinPhi,
                      -rx * std::sin(t) * sinPhi + ry * std::cos(t) * cosPhi};
   };
-  std::vector<seg> out;
-  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double a = theta1 + i * step, b = theta1 + (i + 1) * step;
     auto [ax, ay] = point(a);
@@ -141,22 +153,38 @@
     // before the next segment.
     auto [ex, ey] = i == n - 1 ? std::pair{x2, y2} : point(b);
     auto [dbx, dby] = slope(b);
-    out.push_back(seg{'C', {ax + alpha * dax, ay + alpha * day, ex - alpha * dbx, ey - alpha * dby, ex, ey}});
-  }
-  return out;
-}
-
-base::Result<std::vector<seg>> parsePath(std::string_view d) {
+    emit('C', {ax + alpha * dax, ay + alpha * day, ex - alpha * dbx, ey - alpha * dby, ex, ey});
+  }
+}
+
+// Reads d and calls emit(cmd, points) for each absolute segment in order, under the same rule as
+// walkArc. On an error the segments before it have already been handed on, so the caller drops
+// whatever it made of them.
+template <class Emit>
+base::Status walkPath(std::string_view d, const Emit& emit) {
   pathTokens tk{d, 0};
-  std::vector<seg> out;
   double curX = 0, curY = 0, startX = 0, startY = 0, ctrlX = 0, ctrlY = 0;
   char cmd = 0, prev = 0;
   auto wrap = [&](const base::Error& e) {
     return base::Fail(base::Errorw(e, "path data {}: {}", base::Quote(d), e.Text()));
   };
+  // Each of these hands on one segment and moves the current point to its end. The curves also
+  // keep their last control point, which a following S or T mirrors.
+  auto lineTo = [&](double x, double y) {
+    emit('L', {x, y});
+    curX = x, curY = y;
+  };
+  auto cubicTo = [&](double x1, double y1, double x2, double y2, double x, double y) {
+    emit('C', {x1, y1, x2, y2, x, y});
+    ctrlX = x2, ctrlY = y2, curX = x, curY = y;
+  };
+  auto quadTo = [&](double x1, double y1, double x, double y) {
+    emit('Q', {x1, y1, x, y});
+    ctrlX = x1, ctrlY = y1, curX = x, curY = y;
+  };
   while (true) {
     tk.skipSpace();
-    if (tk.i >= d.size()) return out;
+    if (tk.i >= d.size()) return base::Ok();
     const char c = d[tk.i];
     if (kCommands.find(c) != std::string_view::npos) {
       cmd = c;
@@ -188,32 +216,33 @@
     };
     const char up = upper(cmd);
     switch (up) {
-      case 'M':
+      case 'M': {
+        if (auto r = read(2); !r) return wrap(r.error());
+        emit('M', {v[0], v[1]});
+        curX = v[0], curY = v[1];
+        startX = curX, startY = curY;
+        break;
+      }
       case 'L': {
         if (auto r = read(2); !r) return wrap(r.error());
-        out.push_back(seg{up, {v[0], v[1]}});
-        curX = v[0], curY = v[1];
-        if (up == 'M') startX = curX, startY = curY;
+        lineTo(v[0], v[1]);
         break;
       }
       case 'H': {
         auto x = tk.number();
         if (!x) return wrap(x.error());
-        curX = *x + baseX;
-        out.push_back(seg{'L', {curX, curY}});
+        lineTo(*x + baseX, curY);
         break;
       }
       case 'V': {
         auto y = tk.number();
         if (!y) return wrap(y.error());
-        curY = *y + baseY;
-        out.push_back(seg{'L', {curX, curY}});
+        lineTo(curX, *y + baseY);
         break;
       }
       case 'C': {
         if (auto r = read(6); !r) return wrap(r.error());
-        out.push_back(seg{'C', {v[0], v[1], v[2], v[3], v[4], v[5]}});
-        ctrlX = v[2], ctrlY = v[3], curX = v[4], curY = v[5];
+        cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
       }
       case 'S': {
@@ -223,24 +252,21 @@
         // 4) it is (12, -4). After anything but a cubic, ctrlX and ctrlY may be left from an older
         // curve, so the current point serves instead.
         if (prev == 'C' || prev == 'S') x1 = 2 * curX - ctrlX, y1 = 2 * curY - ctrlY;
-        out.push_back(seg{'C', {x1, y1, v[0], v[1], v[2], v[3]}});
-        ctrlX = v[0], ctrlY = v[1], curX = v[2], curY = v[3];
+        cubicTo(x1, y1, v[0], v[1], v[2], v[3]);
         break;
       }
       case 'Q': {
         if (auto r = read(4); !r) return wrap(r.error());
-        out.push_back(seg{'Q', {v[0], v[1], v[2], v[3]}});
-        ctrlX = v[0], ctrlY = v[1], curX = v[2], curY = v[3];
+        quadTo(v[0], v[1], v[2], v[3]);
         break;
       }
       case 'T': {
         if (auto r = read(2); !r) return wrap(r.error());
         double x1 = curX, y1 = curY;
         if (prev == 'Q' || prev == 'T') x1 = 2 * curX - ctrlX, y1 = 2 * curY - ctrlY;
-        out.push_back(seg{'Q', {x1, y1, v[0], v[1]}});
-        // The mirrored point is kept, though the text did not name it, so that a following T
+        // quadTo keeps the mirrored point, though the text did not name it, so that a following T
         // mirrors it in turn.
-        ctrlX = x1, ctrlY = y1, curX = v[0], curY = v[1];
+        quadTo(x1, y1, v[0], v[1]);
         break;
       }
       case 'A': {
@@ -255,20 +281,35 @@
         auto sweep = tk.flag();
         if (!sweep) return wrap(sweep.error());
         if (auto r = read(2); !r) return wrap(r.error());
-        for (seg& s : arcToCubics(curX, curY, num[0], num[1], num[2], *large, *sweep, v[0], v[1])) {
-          out.push_back(std::move(s));
-        }
+        walkArc(curX, curY, num[0], num[1], num[2], *large, *sweep, v[0], v[1], emit);
         curX = v[0], curY = v[1];
         break;
       }
       case 'Z':
-        out.push_back(seg{'Z', {}});
+        emit('Z', {});
         curX = startX, curY = startY;
         break;
     }
     // Stored in upper case, so S after c and s after C both count as following a cubic.
     prev = up;
   }
+}
+
+}  // namespace
+
+std::vector<seg> arcToCubics(double x1, double y1, double rx, double ry, double angle, bool large,
+                             bool sweep, double x2, double y2) {
+  std::vector<seg> out;
+  auto keep = [&](char cmd, std::initializer_list<double> pts) { out.push_back(seg{cmd, pts}); };
+  walkArc(x1, y1, rx, ry, angle, large, sweep, x2, y2, keep);
+  return out;
+}
+
+base::Result<std::vector<seg>> parsePath(std::string_view d) {
+  std::vector<seg> out;
+  auto keep = [&](char cmd, std::initializer_list<double> pts) { out.push_back(seg{cmd, pts}); };
+  TRY(walkPath(d, keep));
+  return out;
 }
 
 void appendCoord(std::string& out, double v) {
@@ -314,25 +355,33 @@
 }
 
 base::Result<std::string> TransformPath(std::string_view d, const Matrix& m) {
-  std::vector<seg> segs = TRY(parsePath(d));
   std::string out;
   out.reserve(d.size() * 2);
-  for (const seg& s : segs) {
+  bool inRange = true;
+  auto append = [&](char cmd, std::initializer_list<double> pts) {
+    // The text is of no use after a point out of range; only the reading goes on.
+    if (!inRange) return;
     if (!out.empty()) out += ' ';
-    out += s.cmd;
-    for (size_t k = 0; k + 1 < s.pts.size(); k += 2) {
-      auto [x, y] = m.apply(s.pts[k], s.pts[k + 1]);
+    out += cmd;
+    // Every segment holds whole pairs, or nothing for Z.
+    for (const double* p = pts.begin(); p != pts.end(); p += 2) {
+      auto [x, y] = m.apply(p[0], p[1]);
       // Checked after mapping, because finite input can overflow in the matrix and appendCoord
       // would then write inf or nan into the path.
       if (!std::isfinite(x) || !std::isfinite(y)) {
-        return base::Failf("path data {}: coordinate out of range", base::Quote(d));
-      }
-      if (k > 0) out += ' ';
+        inRange = false;
+        return;
+      }
+      if (p != pts.begin()) out += ' ';
       appendCoord(out, x);
       out += ',';
       appendCoord(out, y);
     }
-  }
+  };
+  // A reading error anywhere in d is reported before a point out of range, even one that comes
+  // earlier in the text, so the range is looked at only once all of d has been read.
+  TRY(walkPath(d, append));
+  if (!inRange) return base::Failf("path data {}: coordinate out of range", base::Quote(d));
   return out;
 }
 
